The salvage tests cover only a names file that loses rows, and they compare the copy by names and telephone, so a copy that gave its contacts new record numbers would pass. Nothing checks a file whose only damage is in the last-name key, where no contact should be lost.

Cover that case. Salvaging must bring back every contact in the intact file's order, and reading the damaged file in record order must find every contact without an error box. In both damage cases, also check that salvaged contacts keep their record numbers. All existing checks must stay.

Two fixtures damage the sample names file. DamagedNamesFile puts noise over the middle of the file, and DamagedNamesKey puts noise over the one page of the last-name key on which an entry for "V" would lie. Only the first has a salvage test, and that test expects rowsLost() to be greater than zero. The opposite promise, that damage to a key alone costs no contact, is therefore never checked.

That promise matters to the user. The error box points at a damaged file, and the next step is to rescue what the file holds. zdb/salvage.h says that the rows are copied as stored, with their record numbers, and that the keys are built afresh from the rows. When the lost page holds only key entries, the copy should be complete, and a test should say so.

The second weakness is in the salvage test that already exists. It compares strings made of last name, first name and telephone, taken in key order. The loop advances `at` whenever the next copied string turns up in the intact list, so it proves that the copy is a subsequence of the intact file. It says nothing about the record numbers.

A small example shows the gap. Suppose the intact file holds contacts A, B and C in records 1, 2 and 3, the damage loses B, and a faulty salvage stores C as record 2. The present test reads A and C from the copy, matches both in order, ends with `at` equal to 2, and passes. With numbers attached, the copy gives (1, A) and (2, C), while the intact file gives (1, A), (2, B) and (3, C). The pair (2, C) is not among them, so the new check fails as it should.

I get the numbers by walking the file with SetFile and Next and taking statements::Position after each successful Next. Position is probably the record number itself. Both files are read the same way, so the comparison only needs a value that follows the record. The walk ends by expecting kRecordNotAvailable, as the key-order walk does, so a read that stops early on some other error cannot pass as a short file.

For the file with lost rows, the right relation is inclusion, not equality. std::includes fits because a record-order walk yields ascending numbers, so both vectors of pairs are already sorted. I keep the existing key-order loop beside it, since it checks something different: that the rebuilt key entries sort as the program's own do. I also check that the record-order walk finds as many contacts as rowsCopied reports, so the rows and the key of the copy agree with the salvage report.

For the file with key damage, I can ask for equality. The damaged page lies inside the last-name key: the existing V test expects the browse to land on a later name with at least a page of names still after it, so the leaf should hold nothing but entries of that key. No row and no memo chunk is hit. The salvage should then report no lost rows, no memos with gaps, and as many copied rows as the key held before the damage.

In numbers, if the walk before the damage collects 2000 last names, the present tests would accept a salvage of this file that copied 1990 rows, because no test salvages it. The new case demands that rowsCopied equal lastNames.size(), which is 2000 here, and that rowsLost() be 0. It then compares the copy with the intact file, both in key order and in record order with the numbers. It also expects pagesUnreadable to be above zero; without that check, the test could pass on a file that was never damaged.

Reading the damaged file in record order deserves its own case. Such a walk has no reason to touch the key's leaf over the V names, so it should find every contact and raise no box. If it did raise one, the program would be reading pages it does not need and alarming the user over them. I pump the event loop before looking for boxes, as the salvage test already does, so that a posted box has a chance to appear.

Both fixtures now need an intact copy and the same salvage step. Today they repeat the sample filling and the whole TearDown, and only DamagedNamesFile keeps zorb.intact. Adding the copy and the salvage code to DamagedNamesKey as well would double that repetition. I prefer a common base fixture that fills the sample, keeps the intact copy and closes the boxes, with each derived fixture doing only its own damage.

The order of steps in SetUp has to stay the same. The copy to zorb.intact must come before any damage, and in DamagedNamesKey the walk that collects lastNames must also precede the noise. A fatal failure in the base SetUp returns only from that function, so the derived ones must check HasFatalFailure() before going on. Otherwise a missing sample would lead to noise being written into a file that is not there, which would hide the real cause.

The salvage step uses ASSERT macros, and these work only in functions that return void. For that reason the result goes into a member of the fixture instead of being returned, and the tests call the step inside ASSERT_NO_FATAL_FAILURE. The checks that the copy was written and that it has one table move into that step, so they now hold for both kinds of damage. The damaged file is renamed out of the way instead of being removed, which lets the same small helper later put the intact file in place.

I considered reading the intact contacts in SetUp, before the damage, which would spare the renaming in the tests. I decided against it: every test would then pay for two more walks, and DamagedNamesFile would open the file before its middle is chosen, which it does not do today. Swapping the files inside the tests that need it leaves the conditions of the paging test as they are.

I leave out one tempting check, which is the error that a key-order walk gives when it reaches the damaged leaf. Nothing in these tests fixes that value, so an assertion on it would be a guess. The new cases rest on what the salvage header promises and on record order needing no key, and those are the points worth pinning down.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "browse/browse_names.h"
 #include "browse_fixture.h"
@@ -74,32 +75,79 @@
   return number;
 }
 
+// A record number and the contact stored under it.
+using NumberedContact = std::pair<std::int32_t, std::string>;
+
+// The names and telephone of the contact in the record buffer.
+std::string contactInBuffer() {
+  return data::ZOR_LAST_NAME.get() + data::ZOR_FIRST_NAME.get() + data::ZOR_TELEPHONE.get();
+}
+
 // Every contact's names and telephone, in the order of the last-name key.
 std::vector<std::string> contactsInKeyOrder() {
   std::vector<std::string> contacts;
   openForTest(data::zorb);
   statements::SetKey(data::zorb, data::ZOR_KEY_LAST_NAME);
   for (statements::Next(data::zorb); zdb::lastErrorCode() == 0; statements::Next(data::zorb))
-    contacts.push_back(data::ZOR_LAST_NAME.get() + data::ZOR_FIRST_NAME.get() + data::ZOR_TELEPHONE.get());
+    contacts.push_back(contactInBuffer());
   EXPECT_EQ(zdb::lastErrorCode(), zdb::kRecordNotAvailable);
   statements::Close(data::zorb);
   return contacts;
 }
 
-class DamagedNamesFile : public BrowseTest {
+// Every contact with its record number, in record order (no key is read).
+std::vector<NumberedContact> contactsInRecordOrder() {
+  std::vector<NumberedContact> contacts;
+  openForTest(data::zorb);
+  statements::SetFile(data::zorb);
+  for (statements::Next(data::zorb); zdb::lastErrorCode() == 0; statements::Next(data::zorb))
+    contacts.emplace_back(statements::Position(data::zorb), contactInBuffer());
+  EXPECT_EQ(zdb::lastErrorCode(), zdb::kRecordNotAvailable);
+  statements::Close(data::zorb);
+  return contacts;
+}
+
+// The sample's names file with an intact copy beside it; each fixture below
+// damages the file in its own way.
+class DamagedSample : public BrowseTest {
  protected:
   void SetUp() override {
     BrowseTest::SetUp();
     runtime::initialiseRuntime();
     ASSERT_TRUE(sample::fillSampleFolder(directory.path().toStdString(), 2000, 1).ok);
     ASSERT_TRUE(QFile::copy(directory.filePath("zorb.dat"), directory.filePath("zorb.intact")));
-    damageTheMiddle(directory.filePath("zorb.dat"));
   }
   void TearDown() override {
     for (QMessageBox* box : runtimeErrorBoxes()) box->button(QMessageBox::Ok)->click();
     BrowseTest::TearDown();
     zdb::setRuntimeErrorHandler(nullptr);
     zdb::setDamagedFileHandler(nullptr);
+  }
+
+  // Puts `name` in the names file's place and keeps what was there as `aside`.
+  void putInPlace(const QString& name, const QString& aside) {
+    ASSERT_TRUE(QFile::rename(directory.filePath("zorb.dat"), directory.filePath(aside)));
+    ASSERT_TRUE(QFile::rename(directory.filePath(name), directory.filePath("zorb.dat")));
+  }
+
+  // Salvages the damaged names file and puts the copy in its place.
+  void salvageInPlace() {
+    const std::string damaged = directory.filePath("zorb.dat").toStdString();
+    salvaged = zdb::salvageZdbFile(damaged, damaged + ".new");
+    ASSERT_TRUE(salvaged.written) << salvaged.failure;
+    ASSERT_EQ(salvaged.tables.size(), 1u);
+    putInPlace("zorb.dat.new", "zorb.damaged");
+  }
+
+  zdb::SalvageResult salvaged;  // of the last salvageInPlace
+};
+
+class DamagedNamesFile : public DamagedSample {
+ protected:
+  void SetUp() override {
+    DamagedSample::SetUp();
+    if (HasFatalFailure()) return;
+    damageTheMiddle(directory.filePath("zorb.dat"));
   }
 };
 
@@ -135,25 +183,24 @@
 // The salvaged copy takes the damaged file's place: the program opens it,
 // finds every copied contact by each key, and meets no damage any more.
 TEST_F(DamagedNamesFile, TheSalvagedCopyTakesTheDamagedFilesPlace) {
-  const std::string damaged = directory.filePath("zorb.dat").toStdString();
-  const zdb::SalvageResult salvaged = zdb::salvageZdbFile(damaged, damaged + ".new");
-  ASSERT_TRUE(salvaged.written) << salvaged.failure;
-  ASSERT_EQ(salvaged.tables.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(salvageInPlace());
   EXPECT_GT(salvaged.tables.front().rowsLost(), 0u);
-  ASSERT_TRUE(QFile::remove(directory.filePath("zorb.dat")));
-  ASSERT_TRUE(QFile::rename(directory.filePath("zorb.dat.new"), directory.filePath("zorb.dat")));
 
   const std::vector<std::string> copied = contactsInKeyOrder();
   EXPECT_EQ(copied.size(), salvaged.tables.front().rowsCopied);
+  const std::vector<NumberedContact> copiedRows = contactsInRecordOrder();
+  EXPECT_EQ(copiedRows.size(), salvaged.tables.front().rowsCopied);
   // In the intact file's order: each key entry was built as the program
   // builds it (text keys in the file's own character set).
-  ASSERT_TRUE(QFile::rename(directory.filePath("zorb.dat"), directory.filePath("zorb.salvaged")));
-  ASSERT_TRUE(QFile::rename(directory.filePath("zorb.intact"), directory.filePath("zorb.dat")));
+  ASSERT_NO_FATAL_FAILURE(putInPlace("zorb.intact", "zorb.salvaged"));
   const std::vector<std::string> intact = contactsInKeyOrder();
   std::size_t at = 0;
   for (const std::string& contact : intact)
     if (at < copied.size() && copied[at] == contact) ++at;
   EXPECT_EQ(at, copied.size()) << "the copy's order departs from the intact file's at " << at;
+  // Each under the record number it had (both walks ascend by number).
+  const std::vector<NumberedContact> intactRows = contactsInRecordOrder();
+  EXPECT_TRUE(std::includes(intactRows.begin(), intactRows.end(), copiedRows.begin(), copiedRows.end()));
   testing_gui::pump();
   EXPECT_TRUE(runtimeErrorBoxes().empty());
 }
@@ -161,21 +208,14 @@
 // The key's page over the V names is damaged: typing v finds the first
 // readable name at or after V, not the end of the list, and the damage is
 // reported as on a data page.
-class DamagedNamesKey : public BrowseTest {
+class DamagedNamesKey : public DamagedSample {
  protected:
   void SetUp() override {
-    BrowseTest::SetUp();
-    runtime::initialiseRuntime();
-    ASSERT_TRUE(sample::fillSampleFolder(directory.path().toStdString(), 2000, 1).ok);
+    DamagedSample::SetUp();
+    if (HasFatalFailure()) return;
     forEachInKeyOrder(data::ZOR_KEY_LAST_NAME, [this] { lastNames.push_back(trimmed(data::ZOR_LAST_NAME.get())); });
     const std::int32_t page = keyPageOverLastName("V");
     overwrite(directory.filePath("zorb.dat"), qint64{page} * 256 + 512, 256);
-  }
-  void TearDown() override {
-    for (QMessageBox* box : runtimeErrorBoxes()) box->button(QMessageBox::Ok)->click();
-    BrowseTest::TearDown();
-    zdb::setRuntimeErrorHandler(nullptr);
-    zdb::setDamagedFileHandler(nullptr);
   }
 
   std::vector<std::string> lastNames;  // of the intact file, in key order
@@ -204,4 +244,35 @@
   EXPECT_TRUE(boxes.front()->text().contains("zdbtool check " + path + " lists the damage."));
 }
 
+// Record order needs no page of the key: every contact is read, and the user
+// is told of no damage.
+TEST_F(DamagedNamesKey, RecordOrderReadsEveryContactWithoutABox) {
+  const std::vector<NumberedContact> rows = contactsInRecordOrder();
+  EXPECT_EQ(rows.size(), lastNames.size());
+  testing_gui::pump();
+  EXPECT_TRUE(runtimeErrorBoxes().empty());
+  ASSERT_NO_FATAL_FAILURE(putInPlace("zorb.intact", "zorb.damaged"));
+  EXPECT_EQ(rows, contactsInRecordOrder());
+}
+
+// Only entries of the key lay on the damaged page, and the salvage builds the
+// keys afresh from the rows: the copy is the intact file again, by the key
+// and by record number.
+TEST_F(DamagedNamesKey, TheSalvagedCopyLosesNoContact) {
+  ASSERT_NO_FATAL_FAILURE(salvageInPlace());
+  EXPECT_GT(salvaged.pagesUnreadable, 0u);
+  const zdb::SalvagedTable& table = salvaged.tables.front();
+  EXPECT_EQ(table.rowsLost(), 0u);
+  EXPECT_EQ(table.rowsCopied, lastNames.size());
+  EXPECT_EQ(table.memosWithGaps, 0u);
+
+  const std::vector<std::string> copied = contactsInKeyOrder();
+  const std::vector<NumberedContact> copiedRows = contactsInRecordOrder();
+  testing_gui::pump();
+  EXPECT_TRUE(runtimeErrorBoxes().empty());
+  ASSERT_NO_FATAL_FAILURE(putInPlace("zorb.intact", "zorb.salvaged"));
+  EXPECT_EQ(copied, contactsInKeyOrder());
+  EXPECT_EQ(copiedRows, contactsInRecordOrder());
+}
+
 }  // namespace
